While the component pass runs, the status description does not reliably say which component is being worked on. During the first component the row still carries whatever text it had before the run, although its command status already reads as in progress. Later on, the description can name a file that is then skipped as not a valid component, and it keeps that name while a different component is processed. The description should name the first component from the start of the pass, and progress stored later should announce the next component that will really be processed. Counts, wording and the closing text stay as they are.

The status row is what anyone following the inventory reads, and its `status_description` is the part that names a file. The opening transaction sets `command_status` to `inventory_in_progress` and stores `total_no_of_component`, but it leaves the description alone. The text is first touched when progress is stored after a component has gone through. So for the whole of the first component, the row says "in progress" next to an old or empty text. On a repeated run that is probably the closing text of the previous one.

The second gap is in the loop. When progress is stored and `i` is not the last index, the description is built from `files.at(i + 1)`. That entry has not been checked yet. The check with `isValidComponentFile` comes at the top of the next iteration, and a file that fails it is logged and skipped with `continue`, so nothing is stored on the row for it. The wrong name therefore stays until progress is stored again after some later component.

Take a list of `a.rpm`, `readme.txt`, `b.rpm`, and assume that `readme.txt` is not a valid component and that both packages write something. Today the description is left over while `a.rpm` is processed. The progress stored after it says "Processing component readme.txt.", and that text stands during the whole of `b.rpm`. At index 2 the condition `i != count - 1` is false, so the name is not corrected there either, and only the closing text replaces it. With the new lines the row says `a.rpm` from the opening transaction on, then `b.rpm` after the first component, and then the closing text.

A shorter list, `a.rpm` followed by `readme.txt`, shows the tail case. Today the row announces `readme.txt` after `a.rpm`, although no further component will be processed. In the new form there is no upcoming component, so the description keeps naming `a.rpm` until the closing text is stored. That matches what already happens after the last entry of a list, where the text is left as it is.

I want one answer to the question of which entry comes next, and I want both the skip and the description to use it. A small helper, `nextComponent`, returns the index of the first valid entry at or after a given position, or the list size when there is none. The loop keeps that index in `upcoming`. An entry whose index differs from `upcoming` is skipped with the same log line as before. Once a valid entry is reached, `upcoming` moves on from `i + 1`. Each name is still checked once, and the scan stays linear over the whole list.

The obvious alternative is to filter the invalid files out before the loop. I decide against it because `count` is taken from the list and stored as `total_no_of_component`, so filtering would change a number that readers of the row already get. It would also move the skip messages away from their place between the components. Another option is to store the description again at the top of every iteration, but that would cost a write transaction even for a component that writes nothing. The present condition on `hasBegun()` and `kProgressInterval` avoids exactly that.

For the start of the pass, the name goes into the transaction that already sets the command status and the total. Readers then see all three together, and no extra commit is needed. If the list is empty or holds no valid entry, `upcoming` equals `count` and the description is not touched there.

The description is now set at three points: the start, the stored progress and the end. Each needs the text localized for the row's `object_session`. I fold that into `setDescription`, which replaces `localized`, so the member name and the session lookup are written once. The texts handed to `translated` do not change, which matters because the localizer probably recognizes them by their wording.

One limit remains by design. A component that writes nothing leaves its progress to a later store unless the interval has passed, so the row can still name an earlier component for a short time. That is the trade the loop already makes between freshness and write locks, and I keep it. There is also one visible effect on an abort: if it stops the walk before any progress is stored, the row keeps the name of the first component instead of the older text, unless the abort handling writes its own description.

A test should read the status row from inside the processing of a component, for instance through an override of `saveComponentFromMeta`. It should expect the first component's name during the first save, and the second valid component's name during the next save when an invalid file lies between them. It should also check that `total_no_of_component` still counts the invalid file, and that the closing description is the same as before.

@@ -44,11 +44,32 @@
     return row;
 }
 
-QString localized(const HSharedPtr &row, const QString &text)
+// Sets the row's description to the text, localized for the row's session;
+// the caller stores the row.
+void setDescription(const HSharedPtr &row, const QString &text)
 {
     bool ok = false;
-    return CLocalizer::getInstance().localize(row->getString(QStringLiteral("object_session"), &ok),
-                                              text);
+    const QString session = row->getString(QStringLiteral("object_session"), &ok);
+    const QString description = CLocalizer::getInstance().localize(session, text);
+    row->setString(QStringLiteral("status_description"), description);
+}
+
+// The index of the first entry at or after from that is a valid component;
+// the size of the list when none is left.
+int nextComponent(const QStringList &files, int from)
+{
+    const int count = files.size();
+    while (from < count && !CBaseLineObjectProcessorUtil::isValidComponentFile(files.at(from)))
+        ++from;
+    return from;
+}
+
+// Names the component at index in the row's description; an index past the
+// end (no component is left) leaves the description as it is.
+void nameComponent(const HSharedPtr &row, const QStringList &files, int index)
+{
+    if (index < files.size())
+        setDescription(row, translated("Processing component %1.").arg(files.at(index)));
 }
 
 } // namespace
@@ -116,6 +137,11 @@
     }
     row->setString(QStringLiteral("command_status"), QStringLiteral("inventory_in_progress"));
     row->setInt(QStringLiteral("total_no_of_component"), count);
+    // The next entry to be processed; the entries before it are skipped. The
+    // first one is named at once: the loop stores progress only after a
+    // component, and the row may still hold the text of an earlier run.
+    int upcoming = nextComponent(files, 0);
+    nameComponent(row, files, upcoming);
     row->update(true);
     statusTransaction.commit();
     QElapsedTimer timer;
@@ -128,11 +154,12 @@
         if (m_util->checkAbort())
             return true;
         const QString &file = files.at(i);
-        if (!CBaseLineObjectProcessorUtil::isValidComponentFile(file)) {
+        if (i != upcoming) {
             FWR_LOG8(m_logFile, 1,
                      QStringLiteral("Skipping component %1 as it is not a valid component.").arg(file));
             continue;
         }
+        upcoming = nextComponent(files, i + 1);
         FWR_LOG8(m_logFile, 0, QStringLiteral("Processing component %1.").arg(file));
         // One commit per component: what its processing writes (its tree and
         // cross-reference row with the family rows of its devices, or the
@@ -155,10 +182,9 @@
         if (transaction.hasBegun() || progressStored.elapsed() >= kProgressInterval) {
             transaction.beginNow();
             row->update(false);
-            if (i != count - 1)
-                row->setString(QStringLiteral("status_description"),
-                               localized(row, translated("Processing component %1.")
-                                                  .arg(files.at(i + 1))));
+            // What is worked on once this is committed: never a file that
+            // the loop is about to skip.
+            nameComponent(row, files, upcoming);
             row->setInt(QStringLiteral("no_of_processed_component"),
                         processed - m_failedFiles.size());
             row->update(true);
@@ -195,9 +221,8 @@
         CDatabaseFailureWatch database;
         CHIntentTxScope progress;
         row->update(false);
-        row->setString(QStringLiteral("status_description"),
-                       localized(row, translated("Processing %1 components completed.")
-                                          .arg(m_processedFiles.size())));
+        setDescription(row, translated("Processing %1 components completed.")
+                                .arg(m_processedFiles.size()));
         row->setInt(QStringLiteral("no_of_processed_component"), m_processedFiles.size());
         row->update(true);
         const bool committed = progress.commit();
